The voucher range test never asks GetPZMainIDListByPeriod for a single voucher group, and asks GetPZMainIDList for one only with posted vouchers of group 1. Cover group and number ranges in both, including the second group and unposted vouchers, so a lost filter is noticed.

The period calls in this test pass 0 for the group and for both numbers. A period query that dropped its group or number condition would therefore still return the expected lists. The date query has one call with a group, namely group 1, numbers 2 to 3, over the whole of March and without unposted vouchers. That call proves the number range but not the group: the ledger has only one voucher outside group 1, voucher 6, and its number 1 already falls outside 2 to 3.

The header promises that a groupID above 0 keeps that group's numbers fromNum to toNum, and the seeded ledger can show this without extra rows. Vouchers 1 and 6 both have number 1, in groups 1 and 2, so asking for group 2, number 1 separates them. By period or by date the answer must be just 6, whereas a query that ignored the group would give 1 and 6. The present calls would not reveal that fault.

The unposted flag also has to work together with a group. For group 1, numbers 4 to 5, in period 3, the answer is 5 without unposted vouchers and 4, 5 with them. For dates I choose numbers 1 to 4 from 5 to 15 March with unposted vouchers included, which gives 2, 3, 4. Voucher 1 falls out by its date and voucher 5 by its number, so losing either condition changes the list.

I keep these checks inside the existing loop and do not write a separate test, because both SQL types must give the same answers and the query texts for dates probably differ between them. The expectations stay exact lists and carry sqlType in the failure message like the others. The comment saying that the other calls pass zeros would no longer be true, so it has to say that a group of 0 leaves the group and the numbers open. I leave out a range that matches no voucher, since the purpose here is the filters.

@@ -44,13 +44,27 @@
         // Only the last argument differs from the call above, and it brings in voucher 4.
         manager.GetPZMainIDListByPeriod(0, 0, 0, 3, 3, ids, true);
         EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << sqlType;
-        // Here 1, 2, 3 mean group 1, numbers 2 to 3; the zeros in the other calls leave the group
-        // and the numbers open.
+        // Within a group the posting still counts: number 4 of group 1 is the unposted voucher.
+        manager.GetPZMainIDListByPeriod(1, 4, 5, 3, 3, ids, false);
+        EXPECT_EQ(ids, (std::vector<std::string>{"5"})) << sqlType;
+        manager.GetPZMainIDListByPeriod(1, 4, 5, 3, 3, ids, true);
+        EXPECT_EQ(ids, (std::vector<std::string>{"4", "5"})) << sqlType;
+        // Vouchers 1 and 6 both have number 1, so only the group tells them apart.
+        manager.GetPZMainIDListByPeriod(2, 1, 1, 3, 3, ids, false);
+        EXPECT_EQ(ids, (std::vector<std::string>{"6"})) << sqlType;
+        // Here 1, 2, 3 mean group 1, numbers 2 to 3; a group of 0, as in the first calls, leaves
+        // the group and the numbers open.
         manager.GetPZMainIDList(1, 2, 3, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), ids, false);
         EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"})) << sqlType;
         // Voucher 2 is dated 5 March, so the first day of the range counts.
         manager.GetPZMainIDList(0, 0, 0, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 15), ids, true);
         EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "5"})) << sqlType;
+        // By date, too, number 1 of group 2 is voucher 6 and not voucher 1.
+        manager.GetPZMainIDList(2, 1, 1, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), ids, false);
+        EXPECT_EQ(ids, (std::vector<std::string>{"6"})) << sqlType;
+        // Dates and numbers narrow together: the dates leave out voucher 1, the numbers voucher 5.
+        manager.GetPZMainIDList(1, 1, 4, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 15), ids, true);
+        EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"})) << sqlType;
     }
 }
 
